Each row of the bench tool's test table starts the tool exactly once on a fresh board. Nothing in the table therefore shows what a second start finds after the first one. That matters for hardware that keeps its state between programs: a register value must still be readable later, a refused request must not disturb an earlier setting, and a cipher run must not be affected by the one before. Let a row start the tool several times on the same board, judge every start as strictly as today, and cover these situations for satareg, ciphertest and fmt.

The table describes one start of the tool per row. A `Case` holds one expected status, one list of expected texts and one list of forbidden texts, and the test body compares them with the single `status` and `out` that it collected. After that it calls `check`, and the row is over. A row has no place for a second command line.

That is a gap for this particular tool, because the emulated chips are meant to outlive a program. The register blocks keep their values from one program to the next, and so do the FM transmitter's carrier and registers. The cipher engine carries its chaining value from one request to the next until a vector or key is loaded. Someone at a bench depends on this when they write a register with one command and read it with another.

The present rows only touch the edges of it. `satareg_bits_of_a_word` writes 0x80010001 to offset 4 of block 0 and judges the printed marks, but no later start asks for that word. `fmt_frequency_refused` sends 200000 and expects the text about an invalid argument, on a board where the row has tuned nothing beforehand. It cannot say whether a refusal leaves an earlier carrier alone.

One way out would be to start the tool again from inside a `check` lambda. That works without a new field, but each such lambda would have to repeat the ordered search, the forbidden texts and the status comparison, and the copies would soon differ. Another way would be separate tests outside the table, which would split the satareg and fmt cases over two places. I prefer to let the table itself describe later runs.

So I add a small aggregate, `ToolRun`, with arguments, status, expected texts and forbidden texts, and give `Case` a last field `then` that holds a vector of them. The rows are filled by position, so the field has to come last and needs an empty default. Rows that do not mention it keep their meaning, and they do not have to be touched.

The judging moves out of the test body into a function, `judge`, that takes a `ToolRun`, the status and the output. The first run is wrapped in a `ToolRun` built from the row's own fields, so both kinds of run go through the same code. The search keeps its rule: each text is looked for after the end of the one before, and a missing text leaves the position where it was.

Every run is captured into its own string and its search starts at position 0. This is deliberate. If the outputs were joined, a text printed by the first run could satisfy an expectation meant for the second. In the cipher row both runs print the same ciphertext, so a joined output could hide a second run that printed nothing useful. A trace with the run's arguments tells which start a failure belongs to.

Order needs some care. `during` stays tied to the first run, since its thread is joined before anything is judged and therefore before any later run starts. `check` stays last, after all the runs, because the final device state is what these rows want to see. I reword the comments on both fields, and the opening comment of the file too, which says that there is one row per run.

For satareg, the first example writes 0xA5000001 to offset 8 of block 0 and then reads two words from offset 8. Today such a row would end after the write. With `then`, the second run must print 0xA5000001 at 0xF0820008 and 0x00000000 at 0xF082000C. The zero matters as well, because it shows that the write did not spill into the neighbouring word.

The second satareg row has three runs. It writes 0x80010001 to offset 4, tries a write to the misaligned offset 0x201, which must fail with status -1, and then reads offset 4 again. The expected value is still 0x80010001. This is the case where a failed command sits between two good ones, and it also exercises a `then` list with more than one entry.

For ciphertest, the obvious danger is state left in the engine. In CBC mode the first ciphertext block depends on the chaining value, so if a second run started from the first run's last block, it would not print 7649ABAC 8119B246 CEE98E9B 12E9197D. Running the same AES command twice and asking for that block both times pins this down. The other cipher row changes from a 256-bit AES key in CFB mode to single DES in CBC mode, so the key length and the algorithm change as well.

For fmt, the example values are 107000 and then 200000. The first run must succeed, the second must return -1 with the invalid-argument text, and `frequency_khz()` must then still be 107000. A further row writes 0x12 to register 0x0E and asks for a dump in a second run. It checks that the register still holds 0x12 and that a dump was made. I do not compare the dump's text, because its exact layout is the driver's business and would have to be checked separately.

I leave some devices out on purpose. The UART's far end works on its own thread and may hang up, so a second start there would need its own way of queuing bytes between runs. The transport-stream row ends with a broken stream, which probably stays broken for the next start. Neither fits a plain list of commands, and neither is needed for the question of kept state.

What remains to guard is that the existing rows are judged no less strictly than before. The status comparison, the ordered search and the search for forbidden texts are carried over with the same failure messages, and all of them still use EXPECT_, so a failed first run does not stop the later ones. A row without later runs goes through `judge` once, skips the loop and ends in its `check`.

@@ -1,5 +1,6 @@
 // The bench tool's subcommands against their emulated devices: one row per
-// run, with what it must print, its exit status and what the device saw.
+// board, with one run of the tool or several in turn, what each must print,
+// its exit status and what the device saw in the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -44,6 +45,15 @@
 using namespace board::emu;
 using zeltest::ScopedBoardRoot;
 
+// One run of the tool and what it must give. The fields mean the same as those of the same names
+// in Case, and each run is judged on its own output alone.
+struct ToolRun {
+  std::vector<std::string> args;  // after "zelbox"
+  int status;
+  std::vector<std::string> expect;  // texts the output holds, in this order
+  std::vector<std::string> absent = {};
+};
+
 // One row of the table. Rows are filled by position, so the field order is part of the table's
 // layout: a row that needs a later field must write something for those before it, such as {} for
 // absent or nullptr for setup, while fields left off the end take their defaults. A new field
@@ -65,12 +75,15 @@
   // Runs on the test's thread before the tool starts, to put files in the board root and devices
   // in the wanted state.
   std::function<void(ScopedBoardRoot&)> setup = nullptr;
-  // Runs last, after the output has been judged and even when that failed. An ASSERT_ inside it
-  // leaves only the lambda.
+  // Runs last, after the output of every run has been judged and even when that failed. An ASSERT_
+  // inside it leaves only the lambda.
   std::function<void(ScopedBoardRoot&)> check = nullptr;
   // Started just before the tool on a thread of its own and joined before anything is judged. It
   // may run before the tool has opened its device, so it has to wait for that itself.
-  std::function<void()> during = nullptr;  // runs beside the subcommand
+  std::function<void()> during = nullptr;  // runs beside the row's first run
+  // Further runs of the tool on the same board, one after the other, for what a device keeps from
+  // one program to the next. They start once the first run has been judged, even if it failed.
+  std::vector<ToolRun> then = {};
 };
 
 // GoogleTest prints a parameter with this operator; without it, the names of failing rows would
@@ -592,6 +605,29 @@
      {"satareg", "-c", "0", "-o", "4", "-v", "0x80010001"},
      0,
      {"   V  -  -  -    -  -  -  -    -  -  -  -    -  -  -  V \n   -  -  -  -    -  -  -  -    -  -  -  -    -  -  -  V \n"}},
+    // The registers keep their values from one program to the next.
+    {"satareg_later_run_reads_what_was_written",
+     {"satareg", "-c", "0", "-o", "8", "-v", "0xA5000001"},
+     0,
+     {"mmap Success - phy-addr[0xf0820000]"},
+     {},
+     nullptr,
+     [](ScopedBoardRoot&) { EXPECT_EQ(block(0)->read(8, 4), 0xA5000001u); },
+     nullptr,
+     // The word behind the written one is read too: it must still be zero.
+     {{{"satareg", "-c", "0", "-r", "2", "-o", "8"},
+       0,
+       {"0xF0820008\33[0m value:\33[0;31m0xA5000001", "0xF082000C\33[0m value:\33[0;31m0x00000000"}}}},
+    {"satareg_refused_write_keeps_an_earlier_value",
+     {"satareg", "-c", "0", "-o", "4", "-v", "0x80010001"},
+     0,
+     {"mmap Success - phy-addr[0xf0820000]"},
+     {},
+     nullptr,
+     [](ScopedBoardRoot&) { EXPECT_EQ(block(0)->read(4, 4), 0x80010001u); },
+     nullptr,
+     {{{"satareg", "-c", "0", "-o", "0x201", "-v", "0x17"}, -1, {"offset aligne mismatch !!!"}},
+      {{"satareg", "-c", "0", "-r", "2", "-o", "4"}, 0, {"0xF0820004\33[0m value:\33[0;31m0x80010001"}}}},
     // Another index keeps base 0, where the board has no memory to map.
     {"satareg_unknown_block", {"satareg", "-c", "9", "-o", "0", "-r", "1"}, -1, {"mmap Fail - phy-addr[0x00000000]"}},
     {"satareg_past_the_window",
@@ -642,6 +678,33 @@
      0,
      {"msb[LSB]", "16157E2B A6D2AE28 8815F7AB 3C4FCF09", "the published vector holds in MSB word order only",
       "decrypted text: matches the plaintext"}},
+    // The engine carries its chaining value on until a vector or key is loaded: a second run that
+    // started from the first one's last block would print another ciphertext.
+    {"cipher_chain_starts_afresh_in_a_later_run",
+     {"ciphertest", "-a", "0", "-o", "1", "-k", "0", "-m", "1", "-d", "0"},
+     0,
+     {"7649ABAC 8119B246 CEE98E9B 12E9197D", "ciphertext: matches the published vector"},
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{{"ciphertest", "-a", "0", "-o", "1", "-k", "0", "-m", "1", "-d", "0"},
+       0,
+       {"7649ABAC 8119B246 CEE98E9B 12E9197D", "ciphertext: matches the published vector",
+        "decrypted text: matches the plaintext"}}}},
+    // From a 256-bit AES key to a single DES key, with another mode as well.
+    {"cipher_algorithm_changes_between_runs",
+     {"ciphertest", "-a", "0", "-o", "2", "-k", "2", "-m", "1", "-d", "1"},
+     0,
+     {"ciphertext: matches the published vector", "decrypted text: matches the plaintext"},
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{{"ciphertest", "-a", "1", "-o", "1", "-k", "3", "-m", "1", "-d", "1"},
+       0,
+       {"ciphertext: matches the published vector", "decrypted text: matches the plaintext"},
+       {"MISMATCH"}}}},
     {"cipher_bad_ciphertext",
      {"ciphertest", "-a", "0", "-o", "2", "-k", "1", "-m", "1", "-d", "0"},
      -1,
@@ -833,6 +896,30 @@
      [](ScopedBoardRoot&) { EXPECT_EQ(dev<FmTransmitter>(board::bench::kFmtDevice)->dumps().size(), 1u); }},
     {"fmt_unknown_letter", {"fmt", "x"}, -1, {"|  fmt [USAGE]"}},
     {"fmt_frequency_refused", {"fmt", "s", "200000"}, -1, {"[FMT CTRL] request failed: Invalid argument"}},
+    // The chip keeps its carrier and registers from one program to the next.
+    {"fmt_refused_frequency_keeps_the_earlier_one",
+     {"fmt", "s", "107000"},
+     0,
+     {},
+     {"failed"},
+     nullptr,
+     [](ScopedBoardRoot&) { EXPECT_EQ(dev<FmTransmitter>(board::bench::kFmtDevice)->frequency_khz(), 107000u); },
+     nullptr,
+     {{{"fmt", "s", "200000"}, -1, {"[FMT CTRL] request failed: Invalid argument"}}}},
+    {"fmt_register_kept_through_a_later_dump",
+     {"fmt", "v", "0E", "12"},
+     0,
+     {"RegAddr:0x0E, RegVal:0x12"},
+     {},
+     nullptr,
+     [](ScopedBoardRoot&) {
+       auto fm = dev<FmTransmitter>(board::bench::kFmtDevice);
+       EXPECT_EQ(fm->reg(0x0E), 0x12);
+       // Shows that the second run did reach the chip.
+       EXPECT_FALSE(fm->dumps().empty());
+     },
+     nullptr,
+     {{{"fmt", "g"}, 0, {}}}},
     {"fmt_absent",
      {"fmt", "g"},
      -1,
@@ -940,8 +1027,26 @@
 // The whole output, standard output then standard error.
 int run(const std::vector<std::string>& args, std::string* out) { return zeltest::run_zelbox(args, out); }
 
-// Prepares the board, runs the tool with its helper thread, then judges status, output and device
-// state in that order. Everything is judged with EXPECT_, so one run reports all that differs.
+// Judges the status and the output of one run against what the row wants of it. Everything is
+// judged with EXPECT_, so one run reports all that differs.
+void judge(const ToolRun& want, int status, const std::string& out) {
+  EXPECT_EQ(status, want.status) << out;
+  // Where the next search starts, just past the last text found.
+  size_t at = 0;
+  for (const std::string& e : want.expect) {
+    size_t found = out.find(e, at);
+    EXPECT_NE(found, std::string::npos) << "missing (in order): " << e << "\n--- output ---\n" << out;
+    // Moving past the match makes repeated texts count separately. In the console row, the banner
+    // "Exit string: 'exit!'" uses up its own "exit!", so the one listed after it has to be the
+    // echo. A missing text leaves the position alone, and the rest are still looked for.
+    if (found != std::string::npos) at = found + e.size();
+  }
+  for (const std::string& a : want.absent)
+    EXPECT_EQ(out.find(a), std::string::npos) << "unexpected: " << a << "\n" << out;
+}
+
+// Prepares the board, runs the tool with its helper thread and judges that run, then does the
+// row's later runs one by one, and looks at the device state when all of them are over.
 TEST_P(Zelbox, Runs) {
   const Case& c = GetParam();
   // Comes before the thread starts, so the helper and the tool both find the board prepared.
@@ -953,18 +1058,15 @@
   // Joined before anything is judged: the helper may still be changing the device, and destroying
   // a thread that has not been joined ends the process.
   if (beside.joinable()) beside.join();
-  EXPECT_EQ(status, c.status) << out;
-  // Where the next search starts, just past the last text found.
-  size_t at = 0;
-  for (const std::string& e : c.expect) {
-    size_t found = out.find(e, at);
-    EXPECT_NE(found, std::string::npos) << "missing (in order): " << e << "\n--- output ---\n" << out;
-    // Moving past the match makes repeated texts count separately. In the console row, the banner
-    // "Exit string: 'exit!'" uses up its own "exit!", so the one listed after it has to be the
-    // echo. A missing text leaves the position alone, and the rest are still looked for.
-    if (found != std::string::npos) at = found + e.size();
+  judge({c.args, c.status, c.expect, c.absent}, status, out);
+  for (const ToolRun& next : c.then) {
+    // Several runs share this test, so the trace says which one failed.
+    SCOPED_TRACE(::testing::PrintToString(next.args));
+    // A text of its own, so that nothing an earlier run printed can stand in for a missing text.
+    std::string next_out;
+    int next_status = run(next.args, &next_out);
+    judge(next, next_status, next_out);
   }
-  for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << "unexpected: " << a << "\n" << out;
   // Comes after the output checks, so their failures are reported even if this check stops early.
   if (c.check) c.check(root);
 }
